In PostgreSQL scripts, the rows that follow a `\copy … from stdin` line are read as SQL. The command stops at the end of its own line, so its data rows run into whatever statement comes next, and an apostrophe in a row can open a string that swallows more of the script. psql takes those rows as input for the command, up to a line reading `\.`. We want the splitter to treat them that way, as it already does for `COPY … FROM stdin;`. Other backslash commands, including `\copy` to or from a file, should still end with their line.

The branch in step that handles a psql command finds the end of the line, trims trailing blanks to get `e`, marks the command with significant, and then calls finish with `stop`. It also sets `m_pos` to `stop`, so scanning resumes at the newline right after the command. That is correct for commands that fit on one line. For `\copy … from stdin`, psql reads the following lines as data, and here those lines go straight back into the token loop as if they were SQL.

The file already knows about this kind of data. skipCopyData is documented as covering the rows psql sends after `COPY … FROM stdin`, every line up to one that reads `\.`. The gap is only that the backslash branch never asks whether its command is the client-side form of the same thing. So I don't need a second data reader. I need a test on the command's text, and a call to skipCopyData when that test succeeds.

I considered reusing the per-statement COPY tracking, but it serves a server-side COPY that ends at a delimiter. A backslash command is consumed in one go, so there is no later word or delimiter at which such state could be acted on. A function that examines the span from `m_pos` to `e` and answers yes or no fits better. It also keeps the command within its own line: a `from` at the end of the line cannot pair with a `stdin` on the next one, because the loop stops at `to`.

A plain text search for "from stdin" would be too loose. `\copy` also accepts a query in parentheses, and `\copy (select * from stdin) to 'out.csv'` writes a file and has no rows after it. A quoted `'stdin'` is a file name. Walking the command with `m_tokens.scan` separates these cases, since strings and quoted names come back as their own tokens. I count parentheses, accept FROM only at depth zero, and let the first non-blank token after it decide. If that token is the word STDIN the rows follow; a string, or a word such as `program` or `pstdin`, means they do not.

Take the script `\copy t from stdin`, then a row holding `1`, a tab and `one`, then `\.`, then `select 1;`. The command occupies offsets 0 to 18, so today finish receives 18 and `m_pos` becomes 18, which puts the row next in line for the scanner. It then probably ends up glued to the front of `select 1`. With the change, skipCopyData starts from 18 and returns 27, the end of the `\.` line. finish receives 27, `m_pos` becomes 27, and `select 1` is read on its own.

For `\copy t from 'stdin'`, the token after FROM is a String, so the answer is false and `after` equals `stop`, exactly as now. The same holds for the parenthesised query, where FROM is met at depth one and is ignored. An unclosed quote on the command line may carry the token past `to`, which simply ends the loop with false. The name must also follow the backslash directly, so `\ copy` does not count.

The statement's `start` and `end` do not move, because significant still gets `m_pos` and `e`. What callers notice is a larger `terminatorEnd` on these commands, and no stray SQL after them. A cursor among the rows should therefore resolve to the command, since the header describes statementAt as picking the statement a cursor touches. The script runner probably just passes over client commands, but that is worth checking. The comments on skipCopyData and at the top of the file have to mention the second caller.

A test should pin the kind, the text and `terminatorEnd` of the command in the script above, and check that `select 1` stands alone after it. A row containing an apostrophe, such as `O'Brien`, belongs in there too. The negative cases are the quoted file name, the parenthesised query and `to stdout`, each followed by an ordinary statement that must still come out separately. Data with no `\.` line also deserves a case, so that both COPY forms are held to the same behaviour.

@@ -3,7 +3,8 @@
  * A statement ends at the current delimiter, at a SQL Server GO line or at the end of a psql
  * backslash command. The Scanner class keeps the position and the span of the statement being
  * read. It also keeps per-statement state that follows CREATE routine bodies, PostgreSQL
- * parentheses and COPY … FROM stdin data. finish records a statement and resets that state. split
+ * parentheses and COPY … FROM stdin data. The rows that follow COPY or \copy … FROM stdin count as
+ * part of the terminator. finish records a statement and resets that state. split
  * adds each statement's first line number and text, and statementAt picks the statement a cursor
  * offset belongs to, falling back to a nearby one.
  */
@@ -170,8 +171,10 @@
             while (e > m_pos && isBlank(m_text[e - 1]))
                 --e;
             significant(m_pos, e);
-            finish(stop, SqlStatement::Kind::ClientCommand);
-            m_pos = stop;
+            // The rows after \copy … FROM stdin go into the terminator, as those after COPY do.
+            const qsizetype after = copiesFromStdin(m_pos, e) ? skipCopyData(stop) : stop;
+            finish(after, SqlStatement::Kind::ClientCommand);
+            m_pos = after;
             return;
         }
         qsizetype end = 0;
@@ -315,6 +318,36 @@
         }
     }
 
+    // Whether the psql command in [from, to) is \copy … FROM stdin, whose rows follow in the script.
+    bool copiesFromStdin(qsizetype from, qsizetype to) const
+    {
+        // The name stands right after the backslash.
+        const auto [name, length] = nextWord(from + 1);
+        if (name != from + 1 || !wordIs(name, length, "COPY"))
+            return false;
+        int parens = 0;
+        bool afterFrom = false;
+        qsizetype end = 0;
+        for (qsizetype k = name + length; k < to; k = end) {
+            const SqlScanner::Token token = m_tokens.scan(k, &end);
+            if (token == SqlScanner::Token::Blank)
+                continue;
+            // What comes right after FROM decides: a quoted 'stdin' is the name of a file.
+            if (afterFrom)
+                return token == SqlScanner::Token::Word && wordIs(k, end - k, "STDIN");
+            if (token == SqlScanner::Token::Symbol) {
+                if (m_text[k] == u'(')
+                    ++parens;
+                else if (m_text[k] == u')' && parens > 0)
+                    --parens;
+            } else if (token == SqlScanner::Token::Word) {
+                // A FROM in parentheses belongs to the query of \copy (SELECT …) TO.
+                afterFrom = parens == 0 && wordIs(k, end - k, "FROM");
+            }
+        }
+        return false;
+    }
+
     // The rest of a line after GO: blanks, a repeat count, a comment.
     bool goLine(qsizetype from) const
     {
@@ -333,11 +366,12 @@
         return k == stop || (k + 1 < stop && m_text[k] == u'-' && m_text[k + 1] == u'-');
     }
 
-    // The rows psql sends after COPY … FROM stdin: every line up to one that reads "\.".
+    // The rows psql sends after COPY … FROM stdin or \copy … FROM stdin: every line up to one that
+    // reads "\.".
     qsizetype skipCopyData(qsizetype from) const
     {
-        // Starts at the end of the line holding the delimiter, so the rest of that line is skipped
-        // along with the data.
+        // Starts at the end of the line holding the delimiter or the \copy command, so the rest of
+        // that line is skipped along with the data.
         qsizetype k = lineEnd(from);
         while (k < m_size) {
             const qsizetype lineStart = k + 1;
